An arena contest exists to compare two agents on the same task, but the room never says what each contender's turn consumed. When an agent reports its token usage during a contest, the figures are not kept, so a cheap solution and an expensive one look alike when the user picks a winner. Once a contender has been measured, the room should also show the input and output tokens its agent reported, with the cost and the model when known, whether the turn succeeded or failed. Contests whose agents report no usage should read as they do today.

The arena runs two agents on one prompt so that somebody can choose between them. handleArenaEvent is where everything a contender's agent says arrives. It has branches of its own for the events it knows, and whatever is left goes to answerUnattended, whose comment says that a contender waits for nobody. A Usage event has no branch, so it takes that last path. Nothing copies its figures into the ArenaAccumulator, which holds only the reply text and the settled flag.

The data is therefore available and gets lost. AgentTurnEvent::Usage carries inputTokens, outputTokens, an optional explicitCostUSD and an optional model. For a contest these are relevant: two lanes that both pass their verify command may differ greatly in what they consumed, and that is a fair reason to prefer one. What is missing is a place to keep the report and a step that shows it.

The natural place to keep it is the accumulator, since there is one per contender and it already has a lock. I add an optional usage field beside the text. The new branch in handleArenaEvent stores the report under that lock, just before the final else. Approvals and questions still reach answerUnattended exactly as before. Usage events no longer do, which is probably harmless, because that function is there to answer requests and a usage report asks for nothing.

I have to decide what several reports in one turn mean. The event vocabulary names its increments explicitly, TextDelta and ReasoningDelta, while Usage has no such suffix. I read it as a statement of the turn so far and let the latest one replace the earlier one. Adding them up would count tokens twice if an agent repeats a running total. This reading still has to be checked against the drivers: if one of them sends true increments, the message would show only its last portion.

An agent can also send a report that holds no information, with zero tokens and no cost. hasFigures filters these out before they are stored, so an empty report neither produces a message full of zeros nor wipes a useful earlier one. A cost that is present but 0 does count as a figure, because the event type says explicitly that absent and 0 differ. A local model that states a cost of 0 is worth showing as such.

The next question is how the figures get into the room. The obvious route is another parameter on finishArenaContender, but its signature belongs to the class header, which I want to leave alone for a change this local. Gluing the figures onto finish.second is worse: that string is the agent's reply, and the measuring step would then treat our own text as something the agent wrote. So the usage becomes a system message of its own, made with RoomArena::systemMessage, which the header describes as a system message of the contest.

ArenaAccumulator is only declared in the header and is defined in this file, so it can gain a member function without touching anything else. As a nested struct it may also use the engine's private members. I give it postUsage, and the finisher lambda captures acc and calls it right after finishArenaContender. The contender's result therefore comes first and the usage follows it. The other contender's messages may fall in between, which is why the text starts with the agent's display name.

postUsage has to respect the engine's locking rules. It copies the report under the accumulator's lock and releases that lock before it takes anything else, so no new lock order arises. It then takes changeMutex_ before mutex_, as the header prescribes, and drops mutex_ before the save. The change order is released before broadcastSnapshot and roomsChanged, because neither mutex may be held while calling out.

Using changeRoom here would be shorter, but it has the wrong failure behaviour. It serves changes that a caller asked for, and those are dropped when the write fails. Nobody waits for a contender's usage, just as nobody waits for its result, and the header says that such changes stay in memory with a warning and reach the file with the next save. saveOrWarn fits that rule. The price is a second write and a second snapshot per contender that reported usage, which is acceptable for something that happens at most twice in a contest.

Measuring can take a while, since a verify command may run, and the room can change in the meantime. The room may be deleted, or a newer contest may have replaced this one. postUsage therefore looks the room up again and compares activeArena->id with the contender's arenaID. If they do not match it returns without adding anything, so figures of an old contest do not appear under a new one.

The text has to be easy to compare at a glance. groupedCount puts commas between groups of three digits and treats a negative count as 0, so that a malformed report cannot yield something odd. costText writes four decimals, because a single turn often costs a fraction of a cent. A positive cost below 0.0001 becomes "<$0.0001" instead of a misleading row of zeros, and 0 becomes "$0". Cost and model are left out when the report does not have them, and so is an empty model name.

Take a contender named Alpha whose agent reports 12345 input tokens, 678 output tokens, a cost of 0.0421 and the model m1, and then completes. With the present code the event goes to answerUnattended and the accumulator ends up with the reply text alone. With the new code the room also receives, from "Arena 用量", the message "📊 Alpha 用量：输入 12,345 tokens，输出 678 tokens，费用 $0.0421，模型 m1". If the same agent fails after its report, the message is the same, since a failed turn has used its tokens too.

Now take a contender that sends only text and Completed. Its usage stays empty, and postUsage returns before it touches changeMutex_. No message is added, nothing is written a second time and no extra snapshot goes out. This matters for compatibility: a caller that counts the messages of a contest without usage reports gets the same number as now. Neither the adoption nor the start of a contest is involved.

Tests should pin down a few things. A contender with one report yields exactly one usage message after its own result, and with two reports the message shows the later figures. An all-zero report without a cost yields none and leaves an earlier report in place. A failed contender with a report still gets its message, and a contest replaced during the measuring gets none. For the format, 999, 1000 and 1234567 should come out as "999", "1,000" and "1,234,567". The finisher sets its ended flag only after the whole work function returns, so a test that waits for the engine to have no work left should see the message in place.

@@ -1,18 +1,55 @@
 // Arena contests: two agents get the same task at once, each in a worktree lane of the room's repository
 // (or, without one, in its isolated workspace); each turn runs straight through the coordinator, outside
-// the room's dispatch, and posts its measured result into the room. Adoption merges the winner's lane and
-// removes the others. The git and measuring steps are RoomArena's; here is what the engine keeps of them.
+// the room's dispatch, and posts its measured result into the room, followed by the token usage its agent
+// reported, if any. Adoption merges the winner's lane and removes the others. The git and measuring steps
+// are RoomArena's; here is what the engine keeps of them.
 #include "core/adapters/AgentExecutionCoordinator.hpp"
 #include "core/spaces/RoomArena.hpp"
 #include "core/spaces/SpaceOrchestrator.hpp"
 #include "core/storage/ConfigStore.hpp"
 #include "platform/Random.hpp"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace zerva {
 namespace {
 
 constexpr const char* kArenaDomain = "SpaceArena";
 
+// Whether a usage report says anything: one with neither tokens nor a cost does not (a cost of 0 does).
+bool hasFigures(const AgentTurnEvent::Usage& usage) {
+    return usage.inputTokens > 0 || usage.outputTokens > 0 || usage.explicitCostUSD.has_value();
+}
+
+// A token count in groups of three digits ("1,234,567"); a negative one reads as 0.
+std::string groupedCount(int64_t count) {
+    std::string digits = std::to_string(std::max<int64_t>(count, 0));
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// Four decimals, since one turn often costs a fraction of a cent.
+std::string costText(double usd) {
+    if (usd <= 0) return "$0";
+    if (usd < 0.0001) return "<$0.0001";
+    char text[64];
+    std::snprintf(text, sizeof text, "$%.4f", usd);
+    return text;
+}
+
+// The room's line about what a contender's turn used; cost and model only when they were reported.
+std::string arenaUsageText(const std::string& agentName, const AgentTurnEvent::Usage& usage) {
+    std::string text = "📊 " + agentName + " 用量：输入 " + groupedCount(usage.inputTokens) +
+                       " tokens，输出 " + groupedCount(usage.outputTokens) + " tokens";
+    if (usage.explicitCostUSD) text += "，费用 " + costText(*usage.explicitCostUSD);
+    if (usage.model && !usage.model->empty()) text += "，模型 " + *usage.model;
+    return text;
+}
+
 RoomError arenaError(int code, std::string description) {
     return {kArenaDomain, code, std::move(description), 400};
 }
@@ -21,8 +58,13 @@
 
 struct SpaceOrchestrator::ArenaAccumulator {
     std::mutex lock;
-    std::string text;     // guarded by lock
-    bool settled = false; // guarded by lock
+    std::string text;                           // guarded by lock
+    std::optional<AgentTurnEvent::Usage> usage; // the latest report with figures; guarded by lock
+    bool settled = false;                       // guarded by lock
+
+    // Posts the reported usage into the contender's room; nothing when there was no report, the room is
+    // gone or a newer contest replaced this one.
+    void postUsage(SpaceOrchestrator& engine, const ArenaContender& contender);
 };
 
 RoomOutcome<SpaceArenaRun> SpaceOrchestrator::startArenaPK(const SpaceRoom& room, const std::string& prompt,
@@ -100,6 +142,12 @@
     } else if (const auto* external = event.as<AgentTurnEvent::ExternalSessionID>()) {
         // The agent's own record of the turn stays out of the session lists, as a room turn's does.
         if (auto warning = registerHiddenSessionID(external->id)) warn(*warning);
+    } else if (const auto* reported = event.as<AgentTurnEvent::Usage>()) {
+        // A report is no delta: it stands for the turn so far and replaces the one before it.
+        if (hasFigures(*reported)) {
+            std::lock_guard lock(acc->lock);
+            acc->usage = *reported;
+        }
     } else {
         answerUnattended(contender.agent, event); // a contender waits for nobody either
     }
@@ -108,9 +156,10 @@
         std::lock_guard lock(mutex_);
         arenaSessionIDs_.erase(contender.sessionID);
     }
-    startArenaFinisher([this, contender, finish = std::move(*finish)](std::stop_token stop) {
+    startArenaFinisher([this, contender, acc, finish = std::move(*finish)](std::stop_token stop) {
         finishArenaContender(contender.roomID, contender.arenaID, contender.agent, contender.worktreePath,
                              contender.verifyCommand, finish.first, finish.second, stop);
+        acc->postUsage(*this, contender); // after the result it belongs to
     });
 }
 
@@ -148,6 +197,33 @@
     roomsChanged();
 }
 
+void SpaceOrchestrator::ArenaAccumulator::postUsage(SpaceOrchestrator& engine,
+                                                    const ArenaContender& contender) {
+    std::optional<AgentTurnEvent::Usage> reported;
+    {
+        std::lock_guard own(lock);
+        reported = usage;
+    }
+    if (!reported) return;
+    const SpaceMessage message =
+        RoomArena::systemMessage("Arena 用量", arenaUsageText(contender.agent.displayName, *reported));
+
+    std::unique_lock order(engine.changeMutex_);
+    {
+        std::lock_guard roomsLock(engine.mutex_);
+        auto it = engine.rooms_.find(contender.roomID);
+        if (it == engine.rooms_.end() || !it->second.activeArena ||
+            it->second.activeArena->id != contender.arenaID)
+            return;
+        it->second.messages.push_back(message);
+        it->second.updatedAt = Dates::now();
+    }
+    engine.saveOrWarn(); // like the result: it stays in memory when the disk refuses it
+    order.unlock();
+    engine.broadcastSnapshot(contender.roomID);
+    engine.roomsChanged();
+}
+
 void SpaceOrchestrator::startArenaFinisher(std::function<void(std::stop_token)> work) {
     auto ended = std::make_shared<std::atomic<bool>>(false);
     std::vector<ArenaFinisher> done;
